Leaves lying on the ground ignore explosions and aircraft wash unless the push has enough upward force to lift them. A blast beside a tree, or an aircraft passing low, pushes mostly sideways, so the fallen leaves stay frozen in place while the air around them moves, which looks wrong.

Make a strong sideways push from a blast or wake stir resting leaves. A moderate one should slide and turn them along the ground, and a stronger one should kick them up in a small hop. Sliding must not carry leaves out of the effect's bounds. Weak pushes and other winds should leave resting leaves where they are, as now.

The leaf update computes a `push` from the wind forces and adds it to the leaf's velocity when it moves the position. If the result is at or below `crown_centre_.y`, the leaf counts as being on the ground: its vertical speed becomes 0, its height is set to the ground, and x and z are restored from `old`. That restoration causes the problem. Whatever sideways push the forces give, a leaf that ends the step on the ground is put back exactly where it was.

The one way out today is upward. If `push.y` beats the pull of 8, the position ends above the ground, the leaf becomes airborne, and from then on the push carries it. Blasts push radially from a centre and wakes push around an aircraft's path, so for a leaf at ground level much of the push is probably horizontal, and the present code discards that part.

I do not want to simply stop restoring x and z. A resting leaf would then creep under any wind, however faint. The ground needs a grip that a push must overcome. I also want ordinary wind to behave as it does now, so the new reaction listens to the blast and wake kinds alone, through `wind_kind::kBlast` and `wind_kind::kWake`, which the wind source header already defines.

The existing `push` still includes every force and is still computed the same way, so falling leaves move as before. For a leaf that starts the step at rest, I make a second reading with `ForcesDrift`, limited to those two kinds and using the same `wind_response` scale. It costs one more pass over the force list per resting leaf, and airborne leaves skip it. Splitting the main reading into two parts and summing them would save that pass, but it would change the order of the float additions for every leaf, which I would rather avoid.

The scale matters for how this looks. `wind_response` is a random draw plus 0.2, so it differs from leaf to leaf. Because the grip is compared with the leaf's own share of the push, the same blast stirs the responsive leaves and leaves the sluggish ones lying. That gives variety without any new random draws, so starting a leaf consumes the particles' generator exactly as before.

The grip is 3 units a second of horizontal push. Above it, the slide speed is the excess over 3, so a leaf starts moving from zero speed instead of jumping as the push crosses the threshold. The push is capped at 6 for this purpose, which limits the slide to 3 units a second. At 6 or more the leaf also hops, by getting an upward velocity of 2 before gravity and drag are applied.

As a first example, take a resting leaf with a scaled wake push of (4.5, 0, 0) and a `dt` of 0.05. Under the present lines its x is restored, so it moves by 0. Under the new lines it slides at 1.5 units a second, half of the full slide speed, and so moves 0.075 along x. It also turns at half its own `spin` rate, so a spin of 2 radians a second gives a turn of 0.05 radians. It still counts as resting.

As a second example, take a push of (8, 0, 0), the same `dt`, a drag of -3 and no velocity to begin with. Today the pull takes the vertical speed below 0, the ground test catches the leaf, and it stays put. With the hop, the vertical speed starts at 2, the pull brings it to 1.6 and drag to 1.216, so the leaf rises about 0.061. It passes the ground test as airborne, and the existing line that adds `push` moves it 0.4 along x. The normal falling code then takes over until it lands.

A long step can swallow the hop. With a `dt` of 0.25 the pull removes the whole 2 units a second, the leaf does not leave the ground, and the test, which uses `<=`, treats it as grounded. It then slides at the full 3 units a second, or 0.75 units for that step. The strong case therefore never falls back to no reaction at all, even when the leaf is already held at a side of the bounds, where it still turns.

A leaf that is still falling gets no slide in the step in which it lands. It comes to rest exactly where the present code puts it, and from the next step on it can be stirred. Whether a leaf is resting is read at the start of the step, and I check its height as well as `airborne`, so a leaf marked as resting while above the ground is not given a hop.

Sliding needs a limit, because repeated wakes could otherwise herd leaves far from the tree. The bounds set in `Lay` are the natural limit, since they are probably what decides whether the leaves are in view. A plain clamp to them would be wrong, though. The box's x half extent is `hx`, which can be much smaller than `crown_radius_`, so a leaf may already lie outside the box, and a clamp would make it jump inward. I instead widen the range on each axis to include the leaf's present position: a leaf outside may slide back in but not further out, and one inside stops at the side.

A hopping leaf is airborne, so it follows the rule that a lifted leaf fades back in, and a wash that keeps kicking it will keep it visible. That matches what an upward push already does. A sliding leaf stays non-airborne and probably goes on fading out like any other resting leaf, which seems right for something lying on the ground.

Bad values need a little care. An infinite push would be divided by its own infinite length, producing a NaN position, so a non-finite horizontal push is treated as no push at all. When the ground holds the leaf, x and z are copied from `old` directly, so the unstirred case gives the same numbers as today.

Tests should place a resting leaf under a wake or blast source and pin down four things: a push of 3 or less leaves x and z unchanged, one between 3 and 6 moves the leaf while it stays grounded, one of 6 or more leaves it airborne after a short step, and a strong push of the ambient kind alone does not slide it. A further case should start a leaf beyond the x side of the box and check that an outward push leaves it there while an inward one brings it closer.

@@ -4,6 +4,8 @@
  * piece array, and spawns, fades, removes and draws; the derived kinds set the bounds and move the
  * pieces. Live pieces fill the first count_ entries of a fixed array. Draw measures the camera
  * distance and sets near_, which the next Update reads to decide whether to simulate at all.
+ * Leaves at rest are held by the ground until a blast or an aircraft's wash pushes them hard enough
+ * sideways: they then slide along the ground, and hop off it when the push is stronger still.
  */
 #include "effects/ambient/ambient_debris.h"
 
@@ -31,6 +33,13 @@
 constexpr float kDebrisPi = 3.14159265f;
 constexpr float kDebrisTwoPi = 6.2831853f;
 
+// The level push, in units a second, up to which the ground holds a resting leaf.
+constexpr float kScuffStart = 3.0f;
+// The level push at which a resting leaf slides at its fastest and is also kicked off the ground.
+constexpr float kScuffFull = 6.0f;
+// The upward speed of that kick. The pull of 8 and the drag soon use it up, so the hop stays low.
+constexpr float kScuffHopSpeed = 2.0f;
+
 // Replaces NaN and infinity from level data with 0, so that they cannot spread into positions and
 // timers.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -55,6 +64,54 @@
   for (const CWindSource* source : CParticleEffectManager::Get().Forces())
     if (pick(source->KindMask())) source->Apply(probe, scale);
   return probe.drift;
+}
+
+// What a strong push does to a leaf lying on the ground. The default is a leaf the ground holds.
+struct Scuff {
+  // The velocity along the ground, in units a second.
+  Vector3 slide{0.0f, 0.0f, 0.0f};
+  // 0 while the ground holds the leaf, 1 at the fastest slide.
+  float share = 0.0f;
+  bool hop = false;
+};
+
+// The reaction of a resting leaf at a point to the blasts and wakes there. The other winds are left
+// out, so that they do not make fallen leaves creep.
+Scuff ScuffAt(const Vector3& at, float wind_response) {
+  const Vector3 push = ForcesDrift(at, wind_response, [](int32_t mask) {
+    return (mask & (wind_kind::kBlast | wind_kind::kWake)) != 0;
+  });
+  Scuff scuff;
+  const float level = std::sqrt(push.x * push.x + push.z * push.z);
+  // An infinite push has no usable direction and would turn the position into NaN.
+  if (!std::isfinite(level) || level <= kScuffStart) return scuff;
+  // Only the part above the ground's hold moves the leaf, so it starts gently: a push of 4.5 gives
+  // a slide of 1.5, and 6 or more gives 3.
+  const float speed = std::min(level, kScuffFull) - kScuffStart;
+  scuff.slide = Vector3{push.x / level * speed, 0.0f, push.z / level * speed};
+  scuff.share = speed / (kScuffFull - kScuffStart);
+  scuff.hop = level >= kScuffFull;
+  return scuff;
+}
+
+// Moves one ground coordinate by a step without passing the sides at `half` from `centre`. One that
+// already lies outside may come back in but gets no further out, and it does not jump to the side.
+float SlideWithin(float from, float step, float centre, float half) {
+  const float low = std::min(from, centre - half);
+  const float high = std::max(from, centre + half);
+  return std::clamp(from + step, low, high);
+}
+
+// Places a leaf that ends its step on the ground: where it lay before, or slid on from there.
+void SlideLeaf(CAmbientDebris::Piece& p, const Vector3& from, const Scuff& scuff, const Vector3& centre,
+               const Vector3& half, float dt) {
+  p.position.x = from.x;
+  p.position.z = from.z;
+  if (scuff.share <= 0.0f) return;
+  p.position.x = SlideWithin(from.x, scuff.slide.x * dt, centre.x, half.x);
+  p.position.z = SlideWithin(from.z, scuff.slide.z * dt, centre.z, half.z);
+  // Turns as it would in the air, but slower the slower it slides.
+  p.orientation = Multiply(p.orientation, Yaw(dt * p.spin * scuff.share));
 }
 
 // The camera's position and unit view direction: the one given, else the
@@ -233,6 +290,7 @@
   crown_radius_ = std::sqrt(hx * hx + hz * hz);
   crown_height_ = hy;
   // The box stands on the origin, so with a height of 6 its centre is 3 up and its half height 3.
+  // Its sides also stop the leaves that a blast or a wake slides along the ground.
   SetBounds(Vector3{record.origin.x, record.origin.y + hy / 2.0f, record.origin.z},
             Vector3{hx, hy / 2.0f, crown_radius_ + 3.0f});
 }
@@ -262,6 +320,8 @@
   // turn.
   piece.orientation = Quaternion{0.0f, std::sin(r5 * kDebrisPi), 0.0f, std::cos(r5 * kDebrisPi)};
   (void)AmbientRandom();
+  // Also decides how easily the leaf is stirred once it lies on the ground: the same blast may move
+  // one leaf and leave its neighbour.
   piece.wind_response = AmbientRandom() + 0.2f;
   piece.spin = AmbientRandom() * kDebrisPi + kDebrisPi / 2.0f;
   // Between -3 and -6; it must be negative, as Update adds velocity times drag and would otherwise
@@ -283,6 +343,13 @@
     // The push moves the leaf directly and is not stored in its velocity, so the drift ends as
     // soon as the force does.
     const Vector3 push = ForcesDrift(p.position, p.wind_response, [](int32_t) { return true; });
+    // Only a leaf that starts the step at rest is stirred; one that lands in this step first comes
+    // to a stop.
+    const bool resting = !p.airborne && p.position.y <= crown_centre_.y;
+    const Scuff scuff = resting ? ScuffAt(p.position, p.wind_response) : Scuff();
+    // Given before the pull and the drag, so the hop is slowed like any other movement. Once off
+    // the ground the leaf is carried by the whole push.
+    if (scuff.hop) p.velocity.y = kScuffHopSpeed;
     p.velocity.y += g;
     const float speed2 = vec3::Dot(p.velocity, p.velocity);
     // Drag grows with the square of the speed and balances the pull of 8 at about 1.6 units a
@@ -290,15 +357,15 @@
     if (speed2 > 0.0001f) p.velocity = vec3::Add(p.velocity, vec3::Scale(p.velocity, p.drag * std::sqrt(speed2) * dt));
     const Vector3 old = p.position;
     p.position = vec3::Add(p.position, vec3::Scale(vec3::Add(p.velocity, push), dt));
-    // Decided anew at each update, so a strong enough upward push can lift a resting leaf, which
-    // then fades back in.
+    // Decided anew at each update, so a strong enough upward push or a hop can lift a resting leaf,
+    // which then fades back in.
     if (p.position.y <= crown_centre_.y) {
       p.velocity.y = 0.0f;
       p.airborne = false;
       p.position.y = crown_centre_.y;
-      // A leaf on the ground stays where it came down.
-      p.position.x = old.x;
-      p.position.z = old.z;
+      // A leaf on the ground stays where it came down unless a blast or a wake slides it. A hop that
+      // a long step has used up ends here too, and the leaf slides instead.
+      SlideLeaf(p, old, scuff, bounds_centre_, bounds_half_, dt);
     } else {
       p.airborne = true;
       p.orientation = Multiply(p.orientation, Quaternion{0.0f, std::sin(a), 0.0f, std::cos(a)});
